The rows of the cold-archive sheet word their archive time relative to the moment they are read, but nothing makes them read again when the date changes. The sheet's content lives as long as its page, so an app left open past midnight can keep showing yesterday's wording, both on screen and in the accessible label. When the device's day changes, the archived text and the accessible label of the rows should refresh on their own. After sleep or a clock change, a delay of some minutes is acceptable. An empty archive should cost no wake-ups, and list names need no refresh.

The `time` string in `ArchiveSheetRowsModel::data` comes from `date_texts::dayAndTime`, which receives two instants: the archive time and `Clock::system()->now()`. Because the current time is an argument, the answer probably depends on which day it is, in the manner of "today" against "yesterday". I have not checked the exact wording in `date_texts`, but passing now makes little sense otherwise. So the text is right when it is read, and it can become wrong later without any change to the row.

A QML binding on a model role reads it again only after `dataChanged`. The constructor already handles one outside influence of this kind: on `localeNameChanged` it emits `dataChanged` for every row, because the texts are composed when read. A new day is the same sort of event, yet the constructor has no counterpart for it. The page builds the sheet's content before the sheet opens and keeps it while the page lives, so rows read in the evening can easily still be there the next morning.

Take a todo archived on 5 March at 22:15, with its row read at 23:50 that evening. Today `dayAndTime` gets 5 March 22:15 and 5 March 23:50, and the row keeps that wording through midnight and beyond, until something unrelated makes it read again. With the new behaviour, the wait computed at 23:50 is exactly ten minutes, so the check runs at midnight. It finds 6 March instead of 5 March and has the row read again, and `dayAndTime` then gets a now on 6 March.

The simplest design is one timer set to the next midnight. I do not want to rely on that alone, because a timer counts elapsed time, and on some platforms that count stands still while the device sleeps. A laptop closed at 21:00 and opened at 08:00 would then have about three hours left to wait. A user who sets the clock or changes the time zone also makes a single long wait wrong. So I limit each wait to ten minutes and compare the date at every check.

The other extreme is to check every minute or so, or to emit `dataChanged` periodically whatever the date. The first wakes the process more often than is useful, and the second makes the visible rows compose their texts again for nothing. With the limited wait, midnight is met on time while the device is awake. After a sleep or a clock change, the next check follows within about ten minutes of running time, and views are told only when the date really differs.

The wait also needs a lower limit. If the start of the next day as Qt computes it and the date from `Instant::fields()` ever disagreed, for example just after a zone change, the remaining time could be zero or negative and the timer would spin. Clamping to at least one second rules that out, and the cost is at most a second of delay. At 23:59:58.400 the wait is 1600 milliseconds, and at 23:59:59.700 it is 1000 instead of 300. At 14:00, ten hours before an ordinary midnight, it is the upper limit of ten minutes.

For midnight itself I use `QDate::startOfDay()` on the following date and not a fixed 24 hours, since a day with a daylight-saving change is longer or shorter. The current date comes from `Clock::system()->now()`, the same source that `data` uses, so the check and the text agree on what now is. I also ask for `Qt::PreciseTimer`: a coarse timer may be off by five per cent, which is half a minute in a ten-minute wait, and there are far too few wake-ups for precision to matter to power use.

The timer should run only while there are rows. `ListModelBase::countChanged` fires whenever the number of rows changes, which includes going from none to some and back, so that signal can start and stop it. While it already runs, further count changes must not restart it, because a restart would record a new date and could swallow a change that the existing rows have not been told about. `keepRunning` therefore does nothing when the timer is already in the wanted state.

Only two roles depend on the day: `ArchivedTextRole` and `AccessibleLabelRole`, both of which include `time`. `ListNameRole` comes from the list names, so it stays out of the new signal, just as `setLists` already leaves out `ArchivedTextRole`. That would make three places emitting `dataChanged` over the full range, each with the same check for an empty model. I put that into one small function, `rereadRows`, which names the roles or, with none given, covers them all. The language change and `setLists` then send the same signals as before.

Everything can stay in this source file. The timer class is a plain `QTimer` subclass in the anonymous namespace; it declares no signals, so it needs no `Q_OBJECT`, and a callback tells it what to do on a new day. The view model owns it as a child object. Children are deleted in the `QObject` destructor, after the members `m_rows` and `m_source` are gone, but the callback runs only from the event loop, so it cannot reach them during destruction.

I considered having `fullNote` and `countText` read again as well, but both depend on the count, the archive's capacity, a setting and the language, and none of these moves with the date. So the day change does not emit `countChanged`. Nothing else in the view model needs to know about it, and no property or role is added.

A test can pin down the parts that do not need midnight. Renaming a list should still send `dataChanged` for `ListNameRole` and `AccessibleLabelRole`, a language change should still send it with an empty role list, and an empty model should send neither. The turn of the day is harder, since the date comes from the system clock and a test cannot replace that here. It has to be checked by hand, by moving the device's date with the sheet open and waiting up to ten minutes for the wording to follow.

@@ -8,8 +8,69 @@
 #include "l10n/date_texts.h"
 #include "l10n/localization_state.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 using l10n::texts;
+
+// Has the views read these roles of every row again; without roles, all of them. An empty model
+// has no last row to point at, so it emits nothing.
+void rereadRows(QAbstractItemModel &rows, const QList<int> &roles = {}) {
+    const int count = rows.rowCount();
+    if (count > 0) emit rows.dataChanged(rows.index(0, 0), rows.index(count - 1, 0), roles);
+}
+
+// While it runs, calls back when the device's date is no longer the one it last saw.
+class DayChangeTimer : public QTimer {
+public:
+    DayChangeTimer(std::function<void()> onNewDay, QObject *parent) : QTimer(parent), m_onNewDay(std::move(onNewDay)) {
+        setSingleShot(true);
+        // A coarse timer may be 5% off: half a minute in the longest wait.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Running already, it keeps the date it last saw.
+    void keepRunning(bool wanted) {
+        if (wanted == isActive()) return;
+        if (wanted)
+            m_day = startWait();
+        else
+            stop();
+    }
+
+private:
+    // The shortest wait keeps a disagreement about midnight from spinning the timer. The longest
+    // bounds the delay after a sleep or a change of the clock, which a wait does not notice.
+    static constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+    void check() {
+        const QDate day = startWait();
+        if (day == m_day) return;
+        m_day = day;
+        m_onNewDay();
+    }
+
+    // Waits until midnight, within the limits above; returns today's date.
+    QDate startWait() {
+        const Instant now = Clock::system()->now();
+        const Instant::Fields f = now.fields();
+        const QDate day(f.year, f.month, f.day);
+        const std::chrono::milliseconds toMidnight(day.addDays(1).startOfDay().toMSecsSinceEpoch() -
+                                                   now.millisSinceEpoch());
+        start(std::clamp(toMidnight, kShortestWait, kLongestWait));
+        return day;
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+};
 }  // namespace
 
 // ---- ArchiveSheetRowsModel -----------------------------------------------------------------------------------
@@ -22,9 +83,8 @@
     for (const TodoCategory &c : lists) names.insert(c.id, c.name);
     if (names == m_listNames) return;  // most list edits leave the names alone
     m_listNames = std::move(names);
-    // An empty model has no last row to point at, so it emits nothing. ArchivedTextRole is left
-    // out because it does not depend on list names.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {ListNameRole, AccessibleLabelRole});
+    // ArchivedTextRole is left out because it does not depend on list names.
+    rereadRows(*this, {ListNameRole, AccessibleLabelRole});
 }
 
 QVariant ArchiveSheetRowsModel::data(const QModelIndex &index, int role) const {
@@ -37,6 +97,8 @@
     const QString listName =
         named != m_listNames.cend() ? *named : TodoCategoryListX::missingListName(categoryId, t);
     const QDateTime at = QIdentityProxyModel::data(index, TodoRoles::ArchivedAt).toDateTime();
+    // Worded as of now, so it can go out of date with the day: the view model then has the roles
+    // that carry it read again.
     const QString time = date_texts::dayAndTime(Instant::fromQDateTime(at), Clock::system()->now(), t.isChinese());
     switch (role) {
     case ListNameRole: return listName;
@@ -68,8 +130,17 @@
         // The texts are composed when read, so a language change only has to make the bindings
         // read again. dataChanged without a role list covers every role.
         emit countChanged();
-        if (m_rows.rowCount() > 0) emit m_rows.dataChanged(m_rows.index(0, 0), m_rows.index(m_rows.rowCount() - 1, 0));
+        rereadRows(m_rows);
     });
+    // The page may live past midnight. List names do not depend on the day, so their role is left out.
+    auto *dayTimer = new DayChangeTimer(
+        [this] {
+            rereadRows(m_rows, {ArchiveSheetRowsModel::ArchivedTextRole, ArchiveSheetRowsModel::AccessibleLabelRole});
+        },
+        this);
+    // Without rows there is no text to go out of date, so the timer rests.
+    connect(&m_source, &ListModelBase::countChanged, dayTimer,
+            [this, dayTimer] { dayTimer->keepRunning(m_source.count() > 0); });
 }
 
 void TodoArchiveSheetViewModel::setArchive(ColdArchiveController *archive) {
